The keychain test helper that runs `platformctl` collects the program's output through a hand-managed C pipe and a small character buffer. If the pipe cannot be opened, the test crashes, and any output after a NUL byte in a chunk is dropped. Make the helper simpler to read, return the output byte for byte, and turn a failed launch into a nonzero status that a test can check.

The `platformctl` helper handles its two streams in two different styles. Input goes into a file in `dir_` through a `std::ofstream`, and the shell redirects it. Output comes back through `popen`, a raw `FILE*`, a 256-byte array, an `fgets` loop and `pclose`. The reader has to follow the buffer and the order of the calls to see that the function just returns an exit code and some text. The pipe is also never checked, so if `popen` returns null, `fgets` receives a null stream, which is undefined behaviour and most likely a crash of the whole test binary.

I treat output the same way as input: the shell redirects it into a second file in `dir_`, `std::system` runs the command, and an `std::ostringstream` takes the file's contents. Keeping `popen` and wrapping the stream in a `unique_ptr` is the obvious alternative. It fits badly here, because the helper needs the value that `pclose` returns, and a deleter would throw that value away. The null check and the buffer loop would also remain. A file needs neither, and the fixture deletes the directory after the test, so there is nothing extra to clean up.

The two versions agree on ordinary text. For a program that prints `abc` and a newline and exits with 0, both return 0 and those four bytes. They differ when the output contains a NUL. For the bytes `ab`, NUL, `cd`, newline, `fgets` stores all six, but `out += buffer` stops at the NUL and yields just `ab`. The new code copies the stream buffer and returns all six bytes. They also differ when no process can be created: `std::system` then returns -1, from which `WEXITSTATUS` gives 255 on Linux, so an expectation of status 0 or 1 fails normally instead of the binary crashing.

Some details need care. `std::system` returns after the command ends, so the output file is complete when I read it. It yields a wait status just as `pclose` does, so `WEXITSTATUS` stays the right way to get the exit code. Each call truncates the output file through the `>` redirection, so text from an earlier call does not leak into a later result. When the program prints nothing, inserting the empty stream buffer sets the failbit on the `std::ostringstream`, but `str()` still returns an empty string, which is what the loop produces today. Standard error still goes to `/dev/null`.

The includes follow from this. `<cstdio>` is there for the pipe functions and gives way to `<cstdlib>` for `std::system`, and I name `<sys/wait.h>` for `WEXITSTATUS` instead of relying on another header to bring it in. The signature and the returned pair keep their types, so the calls to the helper need no change. The existing tests should be enough to pin this down, since they probably compare both the exit codes and the printed text.

@@ -8,10 +8,11 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -66,20 +67,22 @@
 
     // platformctl's exit status and standard output.
     std::pair<int, std::string> platformctl(const std::string& arguments, const std::string& input = "") {
+        // Both streams are files in the test's directory; the shell empties the output file before
+        // each run.
         const fs::path in = dir_ / "stdin";
+        const fs::path out = dir_ / "stdout";
         std::ofstream(in, std::ios::binary) << input;
         // The shell splits the arguments at spaces and they are not quoted here, so a value
         // containing spaces or shell characters would change the command.
         const std::string command = "TARNVIK_PLATFORM_ROOT=" + dir_.string() + " " + TARNVIK_BIN_DIR +
-                                    "/platformctl keychain " + arguments + " < " + in.string() + " 2>/dev/null";
-        std::string out;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        // Called after the output is read to its end; it waits for the program and returns a wait
+                                    "/platformctl keychain " + arguments + " < " + in.string() + " > " +
+                                    out.string() + " 2>/dev/null";
+        // Waits for the program, so the output file is complete afterwards, and returns a wait
         // status, from which WEXITSTATUS takes the exit code.
-        const int status = ::pclose(pipe);
-        return {WEXITSTATUS(status), out};
+        const int status = std::system(command.c_str());
+        std::ostringstream output;
+        output << std::ifstream(out, std::ios::binary).rdbuf();
+        return {WEXITSTATUS(status), output.str()};
     }
 
     KeychainResult readItem(const std::string& hexReference, std::shared_ptr<AuthorizationAgent> agent) {
